The door tests for the empty car only ask the car which model it holds. A car that took a second model from the pool and lost track of it would still pass, and so would one that never handed its model back when a driver boards. The tests also never show that the settled car could be entered before its door locked it. Please make them check what is really out of the pool, and cover either door shown in turn, two cars showing doors at overlapping times, and a sunken car refusing entry with its door unlocked.

The door tests are about ownership: a car borrows one piece of model data while a door shows and must give it back. At present they observe that through the car itself, by comparing `BorrowedModel()` with the pointer it returned first. That tells me what the car remembers, but not what the pool has handed out, and the two can differ in exactly the failures these tests should catch.

Take the check labelled "one door at a time". The right door is requested while the left one still shows, and the test expects `BorrowedModel()` to be the same `model`. A car that takes a second object from the pool, notices that it already has one and forgets the new one passes this check. The forgotten object then stays out of the pool for good.

The boarding test has the same blind spot. After `Drive(driver)` it expects `BorrowedModel()` to be null and the lock to be lifted. A car that merely clears its reference satisfies both expectations, although the test name says that the model is returned at once.

There is a smaller weakness at the start of the first door test. It opens the door and then expects `IsAbleToEnter()` to be false, but it never establishes that the answer was true beforehand. `DrivableCar` combines the door lock, the base class's answer and `DeepInWater` in that one result, so a refusal right after opening does not by itself point to the door. An assertion before the door opens makes that step meaningful.

For the pool side I count the taken objects that carry a `VehicleSpecific`. `PoolManager::GetItemInUse` already fills a span with such components and returns how many it wrote, so the fixture only needs an array and a small `ModelsInUse()` wrapper. Sixteen slots are ample, because no door test has more than two cars. This needs `<array>` and `<span>` as includes.

The alternative is to read `ItemsInUse()` from the configuration of one particular pool. That ties the tests to the template the city's car uses, and a model taken from another template would escape the count. Counting by component type avoids this. I compare with a number read before the door opens instead of with an absolute value, so anything the test world already holds does not matter.

Suppose `before` is 0. With correct behaviour the count is 1 while the left door shows, still 1 after the refused right-door request, and 0 at the end. With the forgotten second model it is 2 after the request. The present pointer comparison accepts that case, while the new expectation of `before + 1` rejects it.

Boarding needs a looser bound at one point. The controller brings model data of its own, and the existing comment notes that the pool may hand out the same object again, so checking whether the old object is inactive would be wrong. I therefore expect at most `before + 1` directly after `Drive`. This holds whether or not the controller has taken its copy by then, and it still fails if the door's model stays out next to the controller's. Later in that test, the count is read just before the door request and must be unchanged after it.

The timing must stay as it is. Today the step count is `static_cast<int>(half / Step)`, written out in two places, and the new cases need it as well, so I move the calculation into `HalfDoorSteps`. If half the animation lasts 30.5 steps, the result is 30. The first check then falls at step 28, the second at step 32 and the last at step 64, after the full 61 steps. These positions are the same under the old expressions and the new ones.

The right door is currently requested only while another door is showing, so nothing demonstrates that it works by itself or that a car can show a second door after the first. A loop over both doors on one car covers both points. Each pass starts by asserting that the car can be entered, which also catches a lock left over from the previous pass. I wait for the same length of time for either door, since the duration probably depends on getting in or out and not on the side.

Two cars deserve their own case, because a lock or a model shared between them would be invisible with one car. I open the second door just after the first car's half time. At that moment the first car is unlocked and the second is locked, and the count is two above the start. Half an animation later the first model is back while the second still shows, so the count is one above the start, and after another half it is level again. The overlap makes each car's state differ from the other's at the moments that matter.

The sunken car is the other reason in `IsAbleToEnter()` that belongs to the car itself. The new case sets `DeepInWater` once with no door showing and once after the door has unlocked, and expects a refusal both times. Clearing the flag must make the car enterable again after half time, which shows that the water was the only obstacle. Since the vehicle has a periodic water check that probably writes the same flag, I read the answer immediately after setting it, with no physics step between.

I keep the simulated time of each case short. Vehicles also run a sector check every ten seconds, which can take them out of the world, and a door test should not depend on how that check turns out here. Two animations in a row, or one and a half with two cars, should stay well below that, given that the boarding test already treats three seconds as longer than a door lasts.

The existing expectations all stay, including the parent check, the inactive object at the end and the controller's own model being active. The opening comment of the test source speaks of one piece of model data, which is no longer accurate once two cars each borrow one, so I reword it to describe the counting and the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Checks what a car does apart from ordinary driving: the anti-roll torque, the door shown on an
  * empty car, being pulled by a rope, starting up without wheels, and the paint of its model data.
- * The door tests follow one piece of model data, which the car borrows from a pool while a door
- * shows and gives back when the animation ends or a driver boards. The other tests set up a state
+ * The door tests follow the model data that a car borrows from a pool while a door shows and gives
+ * back when the animation ends or a driver boards. They ask the car what it holds and also count
+ * what is out of the pool, for either door, for two cars at a time and for a car that has sunk.
+ * The other tests set up a state
  * by hand, make a single call and compare the outcome with an untouched twin, the wheels, the log
  * or the paint.
  */
@@ -20,6 +22,9 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
+#include <span>
+
 using Game::Vehicle::DrivableCar;
 using Game::Vehicle::VehicleDoor;
 using engine::Vector3;
@@ -36,6 +41,25 @@
         return car;
     }
     static Game::GlobalComponent::PoolManager& pool() { return Game::GlobalComponent::PoolManager::Instance(); }
+    // How many pieces of model data are out of their pools, whoever holds them. A car that takes one
+    // and forgets it shows here, though not in BorrowedModel().
+    static int ModelsInUse()
+    {
+        std::array<Game::Vehicle::VehicleSpecific*, 16> taken{};
+        return pool().GetItemInUse(std::span<Game::Vehicle::VehicleSpecific*>(taken));
+    }
+    // Lets someone out through the door of an empty car; the model that shows it, or null.
+    static Game::Vehicle::CarSpecific* OpenedDoor(DrivableCar& car, VehicleDoor door)
+    {
+        car.OpenVehicleDoor(door, false);
+        return dynamic_cast<Game::Vehicle::CarSpecific*>(car.BorrowedModel());
+    }
+    // Whole steps in half of the getting-out animation, rounded down.
+    int HalfDoorSteps(const Game::Vehicle::CarSpecific& model) const
+    {
+        const float half = model.GetOutAnimationTime * 0.5f;
+        return static_cast<int>(half / Step);
+    }
     // Signed turning rate about the car's own forward axis, in radians a second.
     static float Roll(const DrivableCar& car)
     {
@@ -76,16 +100,19 @@
 TEST_F(DrivableCarTest, AnEmptyCarsDoorLocksItForTheFirstHalfOfItsAnimation)
 {
     DrivableCar& car = Settled();
-    car.OpenVehicleDoor(VehicleDoor::LeftDoor, false);
-    auto* model = dynamic_cast<Game::Vehicle::CarSpecific*>(car.BorrowedModel());
+    // Enterable until now, so the refusal below is the door's doing.
+    ASSERT_TRUE(car.IsAbleToEnter());
+    const int before = ModelsInUse();
+    auto* model = OpenedDoor(car, VehicleDoor::LeftDoor);
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelsInUse(), before + 1);
     // The lock lasts for half of the animation, while the borrowed model stays for all of it.
-    const float half = model->GetOutAnimationTime * 0.5f;
+    const int half = HalfDoorSteps(*model);
     EXPECT_EQ(model->transform().Parent(), &car.MainRigidbody()->transform());
     EXPECT_FALSE(car.IsAbleToEnter());
     // The first check falls two steps before half time, and the four steps that follow put the
     // second one two steps after it, so rounding cannot decide the result.
-    Steps(static_cast<int>(half / Step) - 2);
+    Steps(half - 2);
     EXPECT_FALSE(car.IsAbleToEnter()) << "just before half time";
     Steps(4);
     EXPECT_TRUE(car.IsAbleToEnter()) << "just after half time";
@@ -94,14 +121,85 @@
     // the one in use.
     car.OpenVehicleDoor(VehicleDoor::RightDoor, false);
     EXPECT_EQ(car.BorrowedModel(), model) << "one door at a time";
-    Steps(static_cast<int>(half / Step) + 2);
+    EXPECT_EQ(ModelsInUse(), before + 1) << "no second model taken and forgotten";
+    Steps(half + 2);
     EXPECT_EQ(car.BorrowedModel(), nullptr);
     EXPECT_FALSE(model->gameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_EQ(ModelsInUse(), before);
+}
+
+TEST_F(DrivableCarTest, EitherDoorShowsOnceTheOneBeforeItIsDone)
+{
+    DrivableCar& car = Settled();
+    const int before = ModelsInUse();
+    // The same car shows both doors, so a lock or a model left over from the first spoils the second.
+    for (const VehicleDoor door : {VehicleDoor::LeftDoor, VehicleDoor::RightDoor}) {
+        SCOPED_TRACE(static_cast<int>(door));
+        ASSERT_TRUE(car.IsAbleToEnter());
+        auto* model = OpenedDoor(car, door);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(car.DoorLocked());
+        EXPECT_EQ(ModelsInUse(), before + 1);
+        Steps(2 * HalfDoorSteps(*model) + 4);
+        EXPECT_EQ(car.BorrowedModel(), nullptr);
+        EXPECT_FALSE(car.DoorLocked());
+        EXPECT_EQ(ModelsInUse(), before);
+    }
+}
+
+TEST_F(DrivableCarTest, TwoEmptyCarsShareNeitherTheDoorsModelNorItsLock)
+{
+    DrivableCar& first = Settled();
+    DrivableCar& second = Settled({10, 0, 40});
+    const int before = ModelsInUse();
+    auto* firstModel = OpenedDoor(first, VehicleDoor::LeftDoor);
+    ASSERT_NE(firstModel, nullptr);
+    const int half = HalfDoorSteps(*firstModel);
+    EXPECT_FALSE(first.IsAbleToEnter());
+    EXPECT_TRUE(second.IsAbleToEnter()) << "only the car whose door shows is locked";
+    // The second door opens just after the first car's half time, so from here on the two cars are
+    // always at different stages.
+    Steps(half + 2);
+    auto* secondModel = OpenedDoor(second, VehicleDoor::LeftDoor);
+    ASSERT_NE(secondModel, nullptr);
+    EXPECT_NE(secondModel, firstModel);
+    EXPECT_EQ(ModelsInUse(), before + 2);
+    EXPECT_TRUE(first.IsAbleToEnter());
+    EXPECT_FALSE(second.IsAbleToEnter());
+    Steps(half + 2);
+    EXPECT_EQ(first.BorrowedModel(), nullptr);
+    EXPECT_EQ(second.BorrowedModel(), secondModel) << "the first car gives back only its own";
+    EXPECT_TRUE(second.IsAbleToEnter());
+    EXPECT_EQ(ModelsInUse(), before + 1);
+    Steps(half + 2);
+    EXPECT_EQ(second.BorrowedModel(), nullptr);
+    EXPECT_EQ(ModelsInUse(), before);
+}
+
+TEST_F(DrivableCarTest, ASunkenCarCannotBeEnteredEvenWithItsDoorUnlocked)
+{
+    DrivableCar& car = Settled();
+    ASSERT_TRUE(car.IsAbleToEnter());
+    // The flag is read without a step in between, because the car's own water check may write it.
+    car.DeepInWater = true;
+    EXPECT_FALSE(car.IsAbleToEnter());
+    EXPECT_FALSE(car.DoorLocked()) << "the water alone keeps people out";
+    car.DeepInWater = false;
+    auto* model = OpenedDoor(car, VehicleDoor::LeftDoor);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(car.IsAbleToEnter()) << "dry, but locked by the door";
+    Steps(HalfDoorSteps(*model) + 2);
+    ASSERT_FALSE(car.DoorLocked());
+    car.DeepInWater = true;
+    EXPECT_FALSE(car.IsAbleToEnter()) << "unlocked, but sunk";
+    car.DeepInWater = false;
+    EXPECT_TRUE(car.IsAbleToEnter());
 }
 
 TEST_F(DrivableCarTest, EnteringWhileTheDoorShowsReturnsItAtOnceAndTheControllerBringsItsOwn)
 {
     DrivableCar& car = Settled();
+    const int before = ModelsInUse();
     car.OpenVehicleDoor(VehicleDoor::LeftDoor, true);
     Game::Vehicle::VehicleSpecific* borrowed = car.BorrowedModel();
     ASSERT_NE(borrowed, nullptr);
@@ -110,6 +208,7 @@
     car.Drive(driver);
     EXPECT_EQ(car.BorrowedModel(), nullptr);
     EXPECT_FALSE(car.DoorLocked());
+    EXPECT_LE(ModelsInUse(), before + 1) << "at most the controller's own is out, not the door's as well";
     ASSERT_NE(car.Controller(), nullptr);
     // The controller's own copy (the pool may hand out the same object) outlives the door's timer.
     Steps(static_cast<int>(3.0f / Step));
@@ -117,8 +216,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->gameObject().ActiveSelf());
     // A driven car has its model data through the controller, so a door request borrows nothing.
+    const int whileDriven = ModelsInUse();
     car.OpenVehicleDoor(VehicleDoor::LeftDoor, false);
     EXPECT_EQ(car.BorrowedModel(), nullptr) << "not while someone drives";
+    EXPECT_EQ(ModelsInUse(), whileDriven);
 }
 
 TEST_F(DrivableCarTest, TheRopePullsACarWithItsBrakesLetGo)
